The item record tests check what list rows read to, but none of them measures how long reading takes. A change that makes row reading much slower would pass unnoticed. We want the test run to report the time for reading a long items list, for rows in the preferred spelling, for rows that need fallbacks and for empty rows, while still confirming that the rows read correctly.

The slots around `listRowWritesBackAndCompares` are about results: rows that read, rows of the wrong kind that fail, and rows that are written back and compared. `ManageItemModel::fromJson` runs once per row of the items list, so its cost grows with the length of the list. If a key lookup or the reading of sizes became several times slower but returned the same values, these checks would still pass and no figure would show the difference. The reader itself lives elsewhere, so what I can do here is make its cost measurable.

I use `QBENCHMARK`, which Qt Test already provides, so the file needs no new include. The measured statement is `textform::listOf<ManageItemModel>` over 500 rows, because that helper is declared for reading a list of maps through a per-map reader, and the real list is probably read in the same way. Timing a single `fromJson` call would leave out the growth of the result list. I parse the JSON text once before the measured block, since otherwise the parser's time would be mixed into the reader's.

Three data rows cover different costs. The first has its members under the preferred keys and a readable price. The second makes the reader work harder: `item_id` is null, so the id comes from `ItemId`, and `Price` is `n/a`, so the price comes from the first of two sizes. The third is `{}`, where every lookup misses and the defaults remain. Separate figures matter here because a change could speed up the common row while slowing down the fallbacks, and one mixed list would hide that.

Take the second row. Today a slowdown in its fallbacks would leave no trace as long as the values stayed right. With the benchmark, the run reports a time for that row, and each of the 500 items must still flatten to `9|Pie|-|2|Bakes|4.5|0|1|123|1:Half:4.5:0:,2:Whole:8:0:`. The `{}` row gets its own figure and must give `0||-|0||0|0|1||`, so a faster reader that loses the default status of 1 fails. I compare through `describe` and not through `==`, because equality on `ManageItemModel` ignores the category id and the variants, and the sizes are part of the work being timed.

I set no time limit. A fixed bound would depend on the machine and the build type, and it would fail at random on a busy one. The figures are therefore for comparing runs on the same machine, and only the size and content checks can fail the test. `QBENCHMARK` may run its block several times, so the block assigns the whole list anew and does not append to it, which keeps the size at 500. The checks stand after the block so that flattening the items is not timed. The one cost is a somewhat longer test run.

@@ -71,6 +71,8 @@
     void listRowWrongKindFails_data();
     void listRowWrongKindFails();
     void listRowWritesBackAndCompares();
+    void listReadSpeed_data();
+    void listReadSpeed();
     void detailReads();
     void detailVariantsChoicesAndExtras();
     void customizationOrder();
@@ -187,6 +189,39 @@
     QVERIFY(bare.hasPrintableBarcode());
 }
 
+void TestItemRecords::listReadSpeed_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("preferred keys") << QByteArray(R"({"item_Id":12,"item_Name":"Tea","item_Image":"t.png","cate_Id":3,
+        "cate_Name":"Drinks","Price":"12.5","mark_sold_out":1,"status":0,"Barcode":"77"})")
+                                    << "12|Tea|t.png|3|Drinks|12.5|1|0|77|";
+    // The id comes from a later key and the price from the first size.
+    QTest::newRow("fallbacks and sizes") << QByteArray(R"({"item_id":null,"ItemId":9,"item_name":"Pie","category_id":2,
+        "category_name":"Bakes","Price":"n/a","barCode":123,"foodItemSizeList":[
+        {"size_id":1,"size_name":"Half","net_price":"4.5"},{"size_id":2,"size_name":"Whole","net_price":"8"}]})")
+                                         << "9|Pie|-|2|Bakes|4.5|0|1|123|1:Half:4.5:0:,2:Whole:8:0:";
+    // Every lookup misses.
+    QTest::newRow("nothing") << QByteArray("{}") << "0||-|0||0|0|1||";
+}
+
+void TestItemRecords::listReadSpeed()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, expected);
+    constexpr int rowCount = 500;
+    // Parsed before the measured block, so that the figure is the reader's alone.
+    const Json rows(rowCount, jsonutil::parse(row).value());
+    QList<ManageItemModel> items;
+    QBENCHMARK {
+        items = textform::listOf<ManageItemModel>(rows, "items", &ManageItemModel::fromJson);
+    }
+    // No time limit, as that would depend on the machine; only the result can fail.
+    QCOMPARE(items.size(), rowCount);
+    for (const ManageItemModel &item : items)
+        QCOMPARE(describe(item), expected);
+}
+
 void TestItemRecords::detailReads()
 {
     // An item without is_veg counts as vegetarian, so the flag has to be sent as 0 to turn it off.
